The benchmark binary's replacement operator new ignores the new handler. When memory cannot be obtained, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if the program has installed a handler with std::set_new_handler. The C++ standard expects the handler to run and the request to be tried again, so code that frees a reserve there behaves differently under the benchmarks. Please make the replaced forms, plain, nothrow and aligned, honour the handler. A request must still count once however often it is tried, and results without a handler must stay the same.

The replaced forms of operator new treat the first failed allocation as final. countedOrThrow calls counted, which makes one malloc call, and throws std::bad_alloc if the result is null. The nothrow forms return the result of counted directly, and the aligned forms make one aligned_alloc call through countedAligned and then throw. None of these paths looks at std::get_new_handler, so a handler that the program has installed is never called.

That is a gap in the error handling, because a replacement for operator new takes over the whole contract of the function. The standard describes a loop: try to allocate, call the current handler on failure, try again, and throw std::bad_alloc only when no handler is installed. The nothrow forms are held to the same behaviour, except that they report the final failure as null. The header says that allocations made by the library, POCO or the standard library are all seen here, so a handler set by any of that code is silently disabled in the benchmark binary.

The obvious trap is the counting. counted adds to gCount and gBytes and then calls malloc, so a loop around counted would count every try. Snapshot documents count as operator new calls so far, and a request that needs three tries is still one call. I therefore separate the two jobs: countRequest only adds to the totals and runs once per request, before the first try. A request that finally fails is still counted, as it is now.

The retry loop is the same for malloc and aligned_alloc, so I write it once as a small template, allocOrThrow, which takes the allocation as a callable. Copying the loop into countedOrThrow and countedAligned would also work, but the two copies could drift apart. The loop reads the handler again after each failure, because a handler is allowed to install a different one or to remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn, and the request might then never end.

For the nothrow forms I add countedOrNull, which calls countedOrThrow and turns std::bad_alloc into a null pointer. Returning null straight after the first malloc failure would be cheaper, but it would skip the handler, which is the fault I want to remove. I catch only std::bad_alloc, since a handler that throws is supposed to throw that type or one derived from it. Any other exception meets the noexcept on countedOrNull and ends the program, which I accept for a handler that breaks its contract.

Take a plain request for 1048576 bytes where the first malloc fails, with a handler installed that frees a large enough reserve. Today gCount rises by 1, gBytes rises by 1048576, and the caller gets std::bad_alloc although the reserve is still held. With the loop, the totals rise by the same amounts, the handler runs once, the second malloc succeeds and the caller gets its pointer. Without a handler, the same request throws std::bad_alloc after one try, exactly as before.

The aligned path keeps its arithmetic. For 20 bytes aligned to 16 the rounded size is 32, and I compute it once before the loop so that each try passes the same 32 to aligned_alloc, while the counter gets 20. countedAligned now throws by itself, so it loses its noexcept, and both aligned operators shrink to a plain call. The substitution of 1 for a size of 0 also stays in both paths. In the loop it matters even more, because a null result from malloc(0) would now call the handler for no reason.

A handler that returns without freeing anything, and without ever removing itself, makes the loop run forever. That is what the standard prescribes, so I add no limit on the number of tries. A handler may also allocate memory itself; such requests are calls to operator new in their own right and count separately.

A test should install a handler that counts its calls and removes itself on the second one, then call operator new directly with a size that malloc is sure to refuse. It should see two handler calls, std::bad_alloc, and a count that has risen by exactly 1. The nothrow form under the same handler should return null with the same numbers. The comment at the top should also mention the handler, since it explains how failed requests are counted.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that heap requests are counted, and turns two
  * readings of the totals into per-call figures. Each form of new adds to two shared counters
- * before it asks for memory, so a request that fails is counted too. The delete forms just free,
+ * before it asks for memory, so a request that fails is counted too. After a failure the installed
+ * new handler runs and the request is tried again, but not counted again. The delete forms just free,
  * so the totals measure allocation traffic, not memory in use. Callers take one reading before the
  * measured work and one after it, then pass both to perCall.
  */
@@ -16,28 +17,50 @@
 std::atomic<std::uint64_t> gCount{0};
 std::atomic<std::uint64_t> gBytes{0};
 
-void* counted(std::size_t size) noexcept {
+// Adds one request to the totals. It runs once per request, however many tries the request takes.
+void countRequest(std::size_t size) noexcept {
     // Relaxed order is enough because the counters are plain sums and order no other data.
     gCount.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(size, std::memory_order_relaxed);
-    // malloc(0) may return null, which countedOrThrow would take for a failure, so at least one
-    // byte is requested.
-    return std::malloc(size ? size : 1);
+}
+
+// Runs tryAlloc until it returns memory. After a failure the installed new handler may free memory
+// for the next try, throw or end the program. Without a handler the failure is std::bad_alloc.
+template <typename TryAlloc>
+void* allocOrThrow(TryAlloc tryAlloc) {
+    for (;;) {
+        if (void* p = tryAlloc()) return p;
+        // Read after every failure, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void* countedOrThrow(std::size_t size) {
-    if (void* p = counted(size)) return p;
-    throw std::bad_alloc();
+    countRequest(size);
+    // malloc(0) may return null, which allocOrThrow would take for a failure, so at least one
+    // byte is requested.
+    return allocOrThrow([size] { return std::malloc(size ? size : 1); });
 }
 
-void* countedAligned(std::size_t size, std::align_val_t align) noexcept {
-    gCount.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(size, std::memory_order_relaxed);
+// For the nothrow forms: the handler runs as usual, and only the final failure becomes null.
+void* countedOrNull(std::size_t size) noexcept {
+    try {
+        return countedOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* countedAligned(std::size_t size, std::align_val_t align) {
+    countRequest(size);
     // Rounds up: 20 bytes aligned to 16 become (20 + 15) / 16 * 16 = 32, while the counter gets
     // the 20 requested.
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return allocOrThrow([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 }  // namespace
@@ -57,16 +80,10 @@
 
 void* operator new(std::size_t size) { return countedOrThrow(size); }
 void* operator new[](std::size_t size) { return countedOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = countedAligned(size, align)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = countedAligned(size, align)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return countedAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return countedAligned(size, align); }
 // free takes memory from malloc and aligned_alloc alike, so all delete forms can share it.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
